Converting coordinates between two objects of the same tree collapses to a single point while an ancestor they share is scaled to 0, for example before a panel grows into view. The conversion should still work then, because a shared scale says nothing about how the two objects lie relative to each other.

For a target that is neither this object nor one of its ancestors, transformationMatrixTo multiplies both paths all the way to the root and then concatenates mine with the inverse of theirs. Every ancestor above the point where the two paths meet therefore goes into both products, although its contribution should cancel. With a scale of 0 on such an ancestor, theirs becomes singular. Matrix::inverted documents that a singular matrix gives one that maps every point to one point, so the relative placement is lost.

Take a container at (100, 100) with scale 0 and two unrotated children of scale 1, the first at (10, 0) and the second at (30, 0). Today both children's matrices to the root have zero a and d, with the translation (100, 100), so every point of the first child ends up at the same point in the second child's space. If the conversion stops at the container, the first child's path is a translation by (10, 0) and the inverse of the second child's is a translation by (-30, 0). The first child's origin then lands at (-20, 0), which is also what the present code gives when the container has scale 1.

The walk that already looks for an ancestor target is the natural place for this. At each step it can also ask whether the target lies in the branch under the current object, and the first such object is the nearest one that both paths share. From there only the target's own path up to that object needs inverting. Special handling for a zero scale would leave the needless multiplication and division in place for very small scales, where they cost precision. Checking the branch at each step repeats some walks over parent pointers, but trees are probably shallow enough for that to be cheap next to the matrix products it saves.

An ancestor target still returns the product gathered on the way up, and no target still means the product up to the root. Two separate trees have no shared object, so the walk runs out and the same ArgumentError is thrown. A zero scale on the target itself, or between it and the shared object, remains singular, and there no inverse exists. Other results may differ in the last digits, since the shared matrices no longer take part. Tests should pin down siblings under a container of scale 0, a container converting to its own descendant, and the error for unrelated trees.

@@ -156,6 +156,12 @@
     return *o;
 }
 
+// Whether the object is `top` itself or one of its descendants.
+static bool isInBranch(const DisplayObject* object, const DisplayObject* top) {
+    while (object && object != top) object = object->parentPointer();
+    return object != nullptr;
+}
+
 const Matrix& DisplayObject::transformationMatrix() const {
     if (!matrixDirty_) return matrix_;
     matrixDirty_ = false;
@@ -190,24 +196,20 @@
 }
 
 // An ancestor is reached by multiplying upwards, with no inversion. For a target elsewhere in the
-// tree, both paths are taken to the root and the target's is inverted, which has a meaning only
-// when the two roots are the same object.
+// tree, both paths are taken to the nearest object they share and the target's is inverted, so a
+// scale of 0 on that object or above it does not matter.
 Matrix DisplayObject::transformationMatrixTo(const DisplayObject* target) const {
     if (target == this) return {};
     if (target == parent_ && target) return transformationMatrix();
-    const DisplayObject* myRoot = nullptr;
-    Matrix mine = toRoot(&myRoot);
-    if (!target) return mine;
-    // Walking up from this object: when the target is an ancestor, stop there.
+    if (!target) return toRoot(nullptr);
+    // Walking up from this object: stop at the target or at the first object that holds it.
     Matrix upTo;
     for (const DisplayObject* o = this; o; o = o->parent_) {
         if (o == target) return upTo;
+        if (isInBranch(target, o)) return upTo.concat(target->transformationMatrixTo(o).inverted());
         upTo = upTo.concat(o->transformationMatrix());
     }
-    const DisplayObject* targetRoot = nullptr;
-    Matrix theirs = target->toRoot(&targetRoot);
-    if (targetRoot != myRoot) throw Error("The target space is not in this object's tree", 0, "ArgumentError");
-    return mine.concat(theirs.inverted());
+    throw Error("The target space is not in this object's tree", 0, "ArgumentError");
 }
 
 Point DisplayObject::localToGlobal(const Point& local) const {
